The cepstral mean file tests are harder to read than what they check. Most reads and parses spell out the length of the reference mean again. The damaged-text table rebuilds the microphone's line by hand in entry after entry, and it cuts the number list up with repeated, partly nested comma searches, so it is hard to see what is wrong with each text. Please simplify this so that each damaged entry shows mainly its fault. The texts tried, the expected results and the failure traces must stay exactly as they are, since these tests pin down the stored format.

These tests revolve around one reference estimate, kMean, and one microphone tag, kLaptop. Nearly every check that reads a file or parses a text does so at the length kMean.size(), and each one writes that argument out. The calls are correct, but the repeated argument hides the part that differs, which is the file or the text. It also makes it harder to notice the one check that deliberately passes 12 as the length.

The table of damaged texts has the larger problem. The nan, inf, 1e9 and leading-space entries each contain numbers.substr(numbers.find(',') + 1), which means "everything after the first number". The semicolon entry nests one find inside another to skip two numbers. The microphone entries assemble "microphone ", a tag and a newline by hand. A reader has to work through that arithmetic before seeing which fault an entry carries, and a slip in it could go unnoticed, because a text damaged in the wrong way is probably refused as well.

I want two small functions for the common length: parsed, which takes a text, and readBack, which takes a file. Both only return what CepstralMeanFile::parse and CepstralMeanFile::read return. The EXPECT_EQ calls stay in the test bodies, so a failing check still reports its own line and its SCOPED_TRACE. Moving the assertions into a helper would save a little more text, but it would blur where a failure comes from.

Two reads keep their explicit length. The check with 12 is about a model with a different number of cepstra, so the number is its whole point. The read of the later estimate uses later.mean.size(), which ties the length to the value it expects. Both vectors hold 13 numbers, so readBack would give the same result there, but the check would then depend on that coincidence. For the same reason I do not add an optional length parameter to the helper: a call with an unusual length should look unusual.

For the microphone's line, a function microphoneLine takes any tag, including ones that must be refused, and puts "microphone " before it and a newline after it. I could instead build the good text with CepstralMeanFile::format and an Estimate holding kLaptop. I decide against that, because the hand-written line fixes the layout that parse accepts independently of what format produces. If both sides came from format, a change of the keyword could pass this test unnoticed. One entry, the keyword and tag with no newline, stays written out, since the missing newline is its fault.

For the numbers, one string afterFirst holds everything from the first comma onwards, comma included. Keeping the comma means that a replacement first number is simply put in front. Assuming format writes the values plainly, numbers begins "44.73,9.19,1.33". Today the nan entry finds the comma at index 5, takes the text from index 6 and prepends "nan,", which gives "nan,9.19,1.33" and so on. With afterFirst beginning ",9.19,1.33", the expression "nan" + afterFirst gives the same characters.

The semicolon entry needs more care. Today it finds the second comma at index 10, takes the text from index 11 and prepends "44.7;9,", so the text begins "44.7;9,1.33". In afterFirst the leading comma is at index 0, so the search for the next one has to start at index 1. It finds the comma at index 5, and prepending "44.7;9" gives "44.7;9,1.33" again. Starting at index 0 would keep 9.19 and produce a different text, with one number too many if the semicolon were taken for a separator. The present text has exactly the right count under that reading, so it tests the separator alone, and that has to be preserved.

The microphone entries translate directly. microphoneLine("") gives "microphone " followed by a newline, exactly the literal used today for the missing tag. The shortened tag, the tag with an extra "0" and the raw id go through the same function. The valid line for kLaptop is needed three times: in good, as the entry without numbers, and in front of good for the entry with two microphones. I therefore give it a local name, laptopLine.

The order of the table stays as it is, and so does the final check that good parses to kLaptop and kMean. That check matters for this cleanup in particular, because it shows that the shared line and numbers are valid before any damage. Without it, a mistake in microphoneLine could make all the microphone entries fail to parse for the wrong reason while the test still passed.

No new test is needed, since the behaviour being pinned down does not change. The new functions belong beside kMean and kLaptop in the anonymous namespace, so they stay local to these tests. The types they return and accept are the ones that cepstral_mean_file.h already uses in its own declarations, so no further include is required. What deserves checking is that each rebuilt entry is character for character the text it replaces, above all the semicolon one.

@@ -16,14 +16,25 @@
                                -8.87F, -3.17F, -3.73F, 7.95F,  -4.08F, 1.0F};
 const std::string kLaptop = CepstralMeanFile::microphoneTag("alsa_input.pci-0000_00_1f.3.analog-stereo");
 
+// What a model with as many cepstra as kMean gets from a text, and from a file.
+std::optional<CepstralMeanFile::Estimate> parsed(const std::string& text) {
+  return CepstralMeanFile::parse(text, kMean.size());
+}
+CepstralMeanFile::Reading readBack(const std::filesystem::path& file) {
+  return CepstralMeanFile::read(file, kMean.size());
+}
+
+// The line ahead of the numbers that names a microphone; `tag` may be one that must be refused.
+std::string microphoneLine(const std::string& tag) { return "microphone " + tag + "\n"; }
+
 TEST(CepstralMeanFile, AWrittenMeanIsReadBackExactlyWithItsMicrophone) {
   test::TempDir dir("kvcmn");
   const auto file = dir / "state" / "speech-channel-mean";  // the folder is made on the first write
-  EXPECT_EQ(CepstralMeanFile::read(file, kMean.size()).estimate, std::nullopt);
-  EXPECT_EQ(CepstralMeanFile::read(file, kMean.size()).unusable, "") << "a missing file is no fault";
+  EXPECT_EQ(readBack(file).estimate, std::nullopt);
+  EXPECT_EQ(readBack(file).unusable, "") << "a missing file is no fault";
   const CepstralMeanFile::Estimate estimate{kLaptop, kMean};
   ASSERT_FALSE(CepstralMeanFile::write(file, estimate));
-  EXPECT_EQ(CepstralMeanFile::read(file, kMean.size()).estimate, estimate);
+  EXPECT_EQ(readBack(file).estimate, estimate);
   const CepstralMeanFile::Estimate later{CepstralMeanFile::microphoneTag("bluez_input.headset"),
                                          {41.5F, -5.25F, 0, 5, 2.5F, -4, -1, -1.75F, -5, -2, -6.5F, -1.5F, 1.125F}};
   ASSERT_FALSE(CepstralMeanFile::write(file, later));
@@ -32,7 +43,7 @@
 
   // An older file holds the numbers alone: heard on no microphone it names.
   test::writeFile(file, CepstralMeanFile::format({"", kMean}));
-  EXPECT_EQ(CepstralMeanFile::read(file, kMean.size()).estimate, (CepstralMeanFile::Estimate{"", kMean}));
+  EXPECT_EQ(readBack(file).estimate, (CepstralMeanFile::Estimate{"", kMean}));
 }
 
 TEST(CepstralMeanFile, AMicrophoneIsNamedTheSameWayEachTimeAndNeverByItsId) {
@@ -47,15 +58,16 @@
     EXPECT_EQ(tag.find(id), std::string::npos);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0);
     tags.push_back(tag);
-    EXPECT_EQ(CepstralMeanFile::parse(CepstralMeanFile::format({tag, kMean}), kMean.size()),
-              (CepstralMeanFile::Estimate{tag, kMean}));
+    EXPECT_EQ(parsed(CepstralMeanFile::format({tag, kMean})), (CepstralMeanFile::Estimate{tag, kMean}));
   }
   EXPECT_EQ(CepstralMeanFile::microphoneTag(""), "") << "no microphone is no tag";
 }
 
 TEST(CepstralMeanFile, ADamagedMeanIsNone) {
   const std::string numbers = CepstralMeanFile::format({"", kMean});
-  const std::string good = "microphone " + kLaptop + "\n" + numbers;
+  const std::string afterFirst = numbers.substr(numbers.find(','));  // from the first comma on
+  const std::string laptopLine = microphoneLine(kLaptop);
+  const std::string good = laptopLine + numbers;
   const std::string cases[] = {
       "",
       "\n",
@@ -63,27 +75,27 @@
       numbers.substr(0, numbers.rfind(',')) + "\n",                // one number short
       "1," + numbers,                                               // one too many
       numbers.substr(0, numbers.size() - 1) + ",\n",                // a trailing comma
-      "nan," + numbers.substr(numbers.find(',') + 1),               // not finite
-      "inf," + numbers.substr(numbers.find(',') + 1),
-      "1e9," + numbers.substr(numbers.find(',') + 1),               // no cepstrum is that large
-      " 44.7," + numbers.substr(numbers.find(',') + 1),             // not the form written
-      "44.7;9," + numbers.substr(numbers.find(',', numbers.find(',') + 1) + 1),
+      "nan" + afterFirst,                                           // not finite
+      "inf" + afterFirst,
+      "1e9" + afterFirst,                                           // no cepstrum is that large
+      " 44.7" + afterFirst,                                         // not the form written
+      "44.7;9" + afterFirst.substr(afterFirst.find(',', 1)),
       numbers.substr(0, 10),                                        // cut off
-      "microphone " + kLaptop + "\n",                               // a microphone and no numbers
+      laptopLine,                                                   // a microphone and no numbers
       "microphone " + kLaptop,
-      "microphone \n" + numbers,                                    // no tag
-      "microphone " + kLaptop.substr(1) + "\n" + numbers,           // not a tag
-      "microphone " + kLaptop + "0\n" + numbers,
-      "microphone alsa_input.pci-0000_00_1f\n" + numbers,           // an id, not a tag
-      "microphone " + kLaptop + "\n" + good,                        // two microphones
+      microphoneLine("") + numbers,                                 // no tag
+      microphoneLine(kLaptop.substr(1)) + numbers,                  // not a tag
+      microphoneLine(kLaptop + "0") + numbers,
+      microphoneLine("alsa_input.pci-0000_00_1f") + numbers,        // an id, not a tag
+      laptopLine + good,                                            // two microphones
       numbers + good,                                               // the microphone after the numbers
       good + numbers,                                               // two means
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CepstralMeanFile::parse(text, kMean.size()), std::nullopt);
+    EXPECT_EQ(parsed(text), std::nullopt);
   }
-  EXPECT_EQ(CepstralMeanFile::parse(good, kMean.size()), (CepstralMeanFile::Estimate{kLaptop, kMean}));
+  EXPECT_EQ(parsed(good), (CepstralMeanFile::Estimate{kLaptop, kMean}));
 }
 
 TEST(CepstralMeanFile, WhatIsNoReadableFileGivesNoneAndSaysWhy) {
@@ -95,7 +107,7 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   for (const char* name : {"folder", "fifo", "huge", "damaged", "dangling"}) {
     SCOPED_TRACE(name);
-    const auto reading = CepstralMeanFile::read(dir / name, kMean.size());
+    const auto reading = readBack(dir / name);
     EXPECT_EQ(reading.estimate, std::nullopt);
     EXPECT_NE(reading.unusable, "");
   }
